When two cells are not joined by a straight line, `FindPath` tries every empty corner from the start out to the grid edge, or to the first occupied cell. It does this even in columns and rows from which the end cannot be reached in a straight line. Each of those corners costs a turning scan, and often a scan along the end's row or column too, only to fail. Pair counting and map generation search many pairs, so this waste adds up. Please make the search skip corners that cannot lead to the end. The answer and the turning cells reported must stay the same.

A path with a turn has a first leg along the start's row or column, a turning leg across, and sometimes a last leg along the end's row or column. `FindPath` tries four pairs of leg and turn directions. For each one it calls `ScanWithTurn` with the first leg beginning beside the start and bounded by `EdgeOf(grid, leg)`. The first leg therefore runs until it meets an occupied cell or the grid edge, and every empty cell on the way is tried as a corner.

At each corner the lambda scans toward the end's row or column. If that scan arrives on an empty cell, `ScanWithTurn` calls `StraightCell` to see whether the rest of the way to the end is clear. That last question depends only on the end's own row or column, yet it is asked again from scratch for each corner. Where the end is blocked on one side, every corner on the far side of the blocker fails for the same reason.

Take a grid 10 wide and 6 high that is empty except for the start at (1, 1), the end at (7, 4) and a blocker at (6, 4). The first attempt goes right and turns down. From the corners in columns 2 to 5, the turning scan arrives in row 4, and `StraightCell` then stops at the blocker, cell 46. In column 6 the turning scan itself stops on the blocker. Only column 7 comes down on the end, cell 47, and the path has one turn, at cell 17. The six turning scans and four straight scans look at 28 cells between them, and all but the last three are wasted.

The useful corners can be known beforehand. With a horizontal first leg, a corner in column c can only work if the start reaches column c through empty cells in its own row, and the end reaches column c through empty cells in its row. Both sets of columns are unbroken runs around the cell, so their intersection is a run as well. The same holds for rows when the first leg is vertical. Inside the shared run, the turning leg is the only part still in doubt.

So I want a small helper, `ReachOf`, that says how far a straight leg gets from a cell in one direction. `SharedSpan` combines four such answers into the columns or the rows that both cells reach. `FindPath` works out one span of columns and one of rows before the attempts, because two attempts run horizontally and two vertically.

`ReachOf` can rest on `ScanCells`, which already has the right contract. If the scan stops on an empty cell, the leg gets as far as that cell, which is the edge. If it stops on an occupied cell, the leg ends one step before it. If the answer is `kNone`, the cell lies at the edge and its reach is its own column or row. An occupied neighbour gives that same answer, because one step back from the neighbour is the cell itself.

The order of corners matters as much as the set, because the nearest working corner decides which path is reported. `AlongLeg` therefore turns a shared span into a range in the direction of travel. A rightward or downward leg starts at the larger of `from + 1` and the span's first value, and a leftward or upward leg starts at the smaller of `from - 1` and its last value. The start itself is never a corner in either case, just as today the leg begins one step beside it.

Beginning the leg at a later corner is safe, because the skipped cells lie within the start's own reach and so are empty. The corners left out could never have succeeded: either an occupied cell lies between them and the start, or the last leg from their column or row to the end is blocked. Since the four attempts keep their order, the first successful corner is the same one as before.

In the example, the start reaches columns 0 to 9 and the end reaches columns 7 to 9, so the shared span is 7 to 9. The first leg now begins at column 7. Its single turning scan looks at (7, 2), (7, 3) and (7, 4), arrives at cell 47, and leaves cell 17 as the only turn. The scans that work out the columns look at 12 cells, and those for the rows come on top of that.

A failing search gains in a similar way. Replace the blocker with a full wall in column 4, and the start reaches columns 0 to 3 while the end reaches 5 to 9. The shared span then has 5 as its first value and 3 as its last, which is empty. Today the horizontal attempts try the corners in columns 2, 3 and 0 in vain; with the spans, both look at no corner. The vertical attempts still try rows 2 to 5 and then row 0, because both cells reach all six rows, and each turning scan stops at the wall. The result is still false, with `turns.count` at 0.

I considered replacing the call to `ScanWithTurn` with a dedicated loop, since a turning leg that arrives is now certain to lead to the end. That would duplicate the code that records corners in `Turns`, and `ScanWithTurn` already treats a start past the bound as a leg with no cells. Narrowing the range it receives gives the benefit with less new code. Its remaining `StraightCell` check is cheap, because it only runs for a corner that is about to succeed.

There is a price for easy searches. If the very first corner works, today's code finds it after a few reads, whereas the new code first makes eight reach scans. Their cost is bounded by the two rows and two columns through the cells, while the present cost grows with the number of corners times the length of the scans from them. I accept that trade. The straight line and the `endsOpen` test still come first, so neither of those quick answers pays for the spans.

Two special cases need checking. When both cells share a row and the line between them is blocked, their column spans lie on opposite sides of the blocker and cannot overlap, so only the vertical detours remain, which is right. When the same cell is given twice, the spans coincide, but the turning scan has no room and answers `kNone`, so the search still fails. Some comments also need new wording: the leg no longer always begins right beside the start, and it can no longer be stopped by an occupied cell.

A test should pin down the blocked-side example with its single turn at cell 17, the wall with no path, a detour around a blocker within one row, and cells at the grid edge. The most valuable check compares the result and the first `turns.count` cells with a search that walks every leg to `EdgeOf`, over many small grids. The path tests already call `ScanWithTurn` with that bound, so they probably contain most of such a comparison. The benchmark should show whether the saving outweighs the extra scans on typical boards, which still has to be measured.

@@ -1,12 +1,14 @@
 /*
  * Decides whether two cells can be joined by at most three straight legs through empty cells, and
- * records where the path turns. FindPath tries the straight line first, then four pairs of leg and
- * turn directions, handing each to ScanWithTurn with a lambda that scans sideways from a corner.
- * All of this rests on ScanCells, which reports the cell where a scan stopped; a path is found
- * when that cell is the end itself.
+ * records where the path turns. FindPath tries the straight line first. Then it works out which
+ * columns and rows both cells reach in a straight line, as only a corner there can lead to the
+ * end, and tries four pairs of leg and turn directions over those corners, handing each to
+ * ScanWithTurn with a lambda that scans sideways from a corner. All of this rests on ScanCells,
+ * which reports the cell where a scan stopped; a path is found when that cell is the end itself.
  */
 #include "rules/PathSearch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::rules {
@@ -68,12 +70,57 @@
     return start;
 }
 
+namespace {
+
+// A run of columns or rows, both ends included; it is empty when first lies past last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The last column or row that a straight leg from the cell reaches in this direction through empty
+// cells. The cell itself may be occupied. With an occupied neighbour or the grid edge beside it,
+// the answer is its own column or row.
+int ReachOf(const Grid& grid, Direction direction, int cell) {
+    const bool horizontal = IsHorizontal(direction);
+    const int step = StepOf(direction);
+    const int x = grid.XOf(cell);
+    const int y = grid.YOf(cell);
+    const int edge = EdgeOf(grid, direction);
+    const int stop = horizontal ? ScanCells(grid, direction, x + step, y, edge)
+                                : ScanCells(grid, direction, x, y + step, edge);
+    if (stop == Grid::kNone) {
+        return horizontal ? x : y;
+    }
+    const int reached = horizontal ? grid.XOf(stop) : grid.YOf(stop);
+    // An occupied stop is the blocker, so the leg ends one step before it.
+    return grid[stop] == 0 ? reached : reached - step;
+}
+
+// The columns (back Left, ahead Right) or rows (back Up, ahead Down) that both cells reach.
+Span SharedSpan(const Grid& grid, int start, int end, Direction back, Direction ahead) {
+    return {std::max(ReachOf(grid, back, start), ReachOf(grid, back, end)),
+            std::min(ReachOf(grid, ahead, start), ReachOf(grid, ahead, end))};
+}
+
+// The part of a shared span that a leg leaving from passes, in the order of travel: first is the
+// corner nearest from, which is no corner itself.
+Span AlongLeg(Span shared, int from, int step) {
+    if (step > 0) {
+        return {std::max(from + 1, shared.first), shared.last};
+    }
+    return {std::min(from - 1, shared.last), shared.first};
+}
+
+}  // namespace
+
 bool FindPath(const Grid& grid, int start, int end, bool endsOpen, Turns& turns) {
     turns.count = 0;
     if (StraightCell(grid, start, end) == end) {
         return true;
     }
-    // Without an empty neighbour at both ends every attempt stops at its first cell.
+    // A path with a turn needs an empty neighbour at both ends, so without one there is no need to
+    // work out the spans below.
     if (!endsOpen) {
         return false;
     }
@@ -87,6 +134,9 @@
     const Direction away = left ? Direction::Right : Direction::Left;
     const Direction toward = lower ? Direction::Down : Direction::Up;
     const Direction upright = lower ? Direction::Up : Direction::Down;
+    // The corners worth trying: columns for a horizontal first leg, rows for a vertical one.
+    const Span columns = SharedSpan(grid, start, end, Direction::Left, Direction::Right);
+    const Span rows = SharedSpan(grid, start, end, Direction::Up, Direction::Down);
     // The order decides which path is found when several exist. For an end to the right and below
     // it is right then down, down then right, up then right, left then down. In one row, toward is
     // Up and upright is Down, so both detours around a blocked line are still tried.
@@ -110,14 +160,17 @@
             return horizontal ? ScanCells(grid, along, cx, cy + turnStep, ey)
                               : ScanCells(grid, along, cx + turnStep, cy, ex);
         };
-        // The leg starts beside start, as start is occupied. At the grid edge this lies one beyond
-        // the bound, so ScanWithTurn looks at no cell and the attempt fails.
-        const int x = sx + (horizontal ? StepOf(leg) : 0);
-        const int y = sy + (horizontal ? 0 : StepOf(leg));
+        // The leg starts at the nearest shared corner; any cells between start and it are empty, as
+        // start reaches it. With no shared corner on this side the first lies past the last, so
+        // ScanWithTurn looks at no cell and the attempt fails.
+        const Span corners = horizontal ? AlongLeg(columns, sx, StepOf(leg))
+                                        : AlongLeg(rows, sy, StepOf(leg));
+        const int x = horizontal ? corners.first : sx;
+        const int y = horizontal ? sy : corners.first;
         turns.count = 0;
-        // The answer may also be a blocking cell, kNone or the last turn's stop, so only equality
-        // with end means success.
-        if (ScanWithTurn(grid, leg, x, y, EdgeOf(grid, leg), end, turnScan, turns) == end) {
+        // The leg meets no occupied cell, but the answer may also be kNone or the cell that blocked
+        // the last turn, so only equality with end means success.
+        if (ScanWithTurn(grid, leg, x, y, corners.last, end, turnScan, turns) == end) {
             return true;
         }
     }
